What the station knows about a kind of journal event is spread over three separate lists: its MESSAGE_ID, its syslog priority, and the outcome text of the session that ends in it. Adding or reviewing an event means matching the three by eye, and a mistyped or copied MESSAGE_ID compiles without complaint, although saved queries depend on those identifiers. Keep the facts about an event together in one place, and make the build fail when an event's MESSAGE_ID is not 32 lower-case hex digits or repeats another event's. Identifiers, priorities and outcome matching must stay exactly as they are today.

Three functions each hold a part of what defines a journal event. MessageIdOf is a switch from event to identifier, PriorityOf is a second switch over the same enum grouped by severity, and EndEventOf has a static array, kEnds, that pairs outcome texts with events. To learn everything about JournalEvent::Unverified, I have to find its identifier in the first, its priority 4 in the second and its text "unverified" in the third.

This spread makes mistakes easy to miss. Both switches end in a fallback: MessageIdOf returns an empty view for an unlisted value, and PriorityOf returns 6. An event that is added to only one of them still produces an entry, but one with an empty MESSAGE_ID or with a priority that nobody chose. A compiler that warns about unhandled enumerators would point at the two switches, but nothing of the kind covers kEnds.

The kEnds case matters because of how the program uses it. The code that writes a session's final entry takes EndEventOf(last.outcome).value_or(JournalEvent::Failed). If an outcome were missing from the list, the session would therefore be recorded as a failure at priority 3, whatever really happened. The list is complete today, but it sits well away from the identifier and the priority that belong to the same event.

The identifiers have a weakness of their own. They are 32-digit literals that someone generates and pastes, and a literal with 31 digits, with an upper-case letter, or copied from the case above is still a valid string. The header promises 32 lower-case hex digits, fixed for good, because saved queries name them. A wrong identifier that ships is therefore awkward to correct later, so the best time to catch it is when the file is compiled.

I want a single description per event, so I introduce a small struct, EventInfo, with messageId, priority and outcome, and one function, InfoOf, that returns it. The three public functions become thin readers of that description. Their signatures are declared in the header and do not change, so existing callers compile as before.

The obvious alternative is an array of rows, one per event, in the manner of kEnds. I prefer to keep a switch. With an array, a forgotten row is noticed only if some other code compares the rows with the enum, whereas a switch without a default label lets the compiler name the missing enumerator when that warning is on. The present MessageIdOf already has that property, and I do not want to lose it while tidying up.

InfoOf is constexpr, which is what makes the identifier check possible. MessageIdsAreValid runs through the events, requires a size of 32 and only characters from 0 to 9 and a to f, and compares each identifier with the ones before it. A static_assert on its result stops the build. I cannot make MessageIdOf itself constexpr for this purpose, because the header declares it without constexpr and the two declarations have to agree.

For the priority I use LinePriority from errors/journalstream.h, which is already included. Its enumerators Error, Warning, Notice and Info have the values 3, 4, 5 and 6, and its comment says that they are the values of the journal's PRIORITY field. A case that reads LinePriority::Warning is clearer than a bare 4 beside a hex string. PriorityOf still returns an int through a static_cast, so JournalEvent::BenchProblem gives 4 under the present switch and 4 afterwards.

The outcome member is empty for an event that ends no session, and this creates one trap. EndEventOf("") returns nothing today, because no text in kEnds is empty. A plain search through the descriptions would match SessionStarted, whose outcome is empty, and would return it. EndEventOf therefore has to refuse an empty outcome before it searches, and the result for "" remains std::nullopt.

An ordinary outcome behaves as it does now. For "up to date" the present loop compares "upgraded", then finds the second element of kEnds and returns JournalEvent::UpToDate. The new loop goes through the enum in order, passes SessionStarted, SessionState and Upgraded, and returns the event with value 3, which is UpToDate. For "Upgraded" with a capital letter both versions return nothing, since the comparison is still exact. The order of the search has no influence, because the seven texts are all different.

The loops need to know how many events there are, and C++ offers no way to ask an enum. I derive kEventCount from JournalEvent::LineResumed, the last enumerator, which gives 17. That is the one thing to maintain by hand: if an event is appended after LineResumed, the constant has to follow, or the identifier check and the outcome search stop one short. I put a comment on the constant to say so. An event inserted before LineResumed needs no such care, and without a case in InfoOf it fails the build, because its empty identifier is not 32 digits long.

Values outside the enum keep their present treatment. static_cast<JournalEvent>(17) matches no case today, so it gets an empty identifier and priority 6. InfoOf ends with return {}, and the default member values of EventInfo are an empty messageId and LinePriority::Info, so both results are the same. The cost at run time is negligible: EndEventOf examines at most 17 short descriptions and probably runs once per session.

The main risk of this work is a slip in transcription, and the static_assert catches only part of it. A changed digit that leaves 32 valid and distinct characters would still pass, as would a wrong priority. So I carry the identifiers over character for character and check each priority against its group in the present switch: Failed and LineStopped at 3, the five warnings at 4, the three notices at 5 and the remaining seven at 6.

The existing tests already check priorities by outcome, unknown outcomes and the identifiers by enum value, and they should pass untouched. What I would want pinned down besides that is that EndEventOf("") has no value, because the new search could break exactly this, and that a value beyond the enum still gives an empty identifier and priority 6. The format and uniqueness of the identifiers need no new run-time test, since a violation no longer compiles.

@@ -12,89 +12,100 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
-// Each event has its own fixed 32-hex-digit identifier, sent as MESSAGE_ID so that an event can be
-// found in the journal whatever its message text.
-std::string_view MessageIdOf(JournalEvent event) {
+namespace {
+
+struct EventInfo {
+    // Fixed 32-hex-digit identifier, sent as MESSAGE_ID so that an event can be found in the
+    // journal whatever its message text.
+    std::string_view messageId = {};
+    LinePriority priority = LinePriority::Info;
+    // The outcome text of a session that ends in this event; empty when the event ends none.
+    std::string_view outcome = {};
+};
+
+// Everything that is fixed about an event, in one place.
+constexpr EventInfo InfoOf(JournalEvent event) {
     switch (event) {
     case JournalEvent::SessionStarted:
-        return "bda58a87dafc43b3a842ae2a9aaadbe6";
+        return {"bda58a87dafc43b3a842ae2a9aaadbe6", LinePriority::Info};
     case JournalEvent::SessionState:
-        return "22c42cd49b314741a28941c828e8e881";
+        return {"22c42cd49b314741a28941c828e8e881", LinePriority::Info};
     case JournalEvent::Upgraded:
-        return "5005b7c22fe8420f9b9a888fa5921283";
+        return {"5005b7c22fe8420f9b9a888fa5921283", LinePriority::Info, "upgraded"};
     case JournalEvent::UpToDate:
-        return "4cbbbb9f66fe49e78603347984aa132b";
+        return {"4cbbbb9f66fe49e78603347984aa132b", LinePriority::Info, "up to date"};
     case JournalEvent::Declined:
-        return "e917297c228047c9bd4b9e94df4f0312";
+        return {"e917297c228047c9bd4b9e94df4f0312", LinePriority::Notice, "declined"};
     case JournalEvent::Unverified:
-        return "5f31b10d2dbe47379c87a431738564d0";
+        return {"5f31b10d2dbe47379c87a431738564d0", LinePriority::Warning, "unverified"};
     case JournalEvent::Failed:
-        return "e6482a13c3e1425d92de8102396d1a16";
+        return {"e6482a13c3e1425d92de8102396d1a16", LinePriority::Error, "failed"};
     case JournalEvent::Aborted:
-        return "7e9097a2577e4fcc936fc1b40b0adecb";
+        return {"7e9097a2577e4fcc936fc1b40b0adecb", LinePriority::Warning, "aborted"};
     case JournalEvent::Interrupted:
-        return "58ab89ed7a324891b5feb0c40f3e209b";
+        return {"58ab89ed7a324891b5feb0c40f3e209b", LinePriority::Warning, "interrupted"};
     case JournalEvent::BenchStarted:
-        return "7a263a6de15c4460bb2f68a3a829a84b";
+        return {"7a263a6de15c4460bb2f68a3a829a84b", LinePriority::Info};
     case JournalEvent::BenchStopped:
-        return "7b7763553d3740eda489c8d73b111551";
+        return {"7b7763553d3740eda489c8d73b111551", LinePriority::Notice};
     case JournalEvent::BenchProblem:
-        return "e11720941bbd46bfa658033ba00b04d8";
+        return {"e11720941bbd46bfa658033ba00b04d8", LinePriority::Warning};
     case JournalEvent::DeviceAppeared:
-        return "78ef43e2c2c846cba22c57dbfb742e3a";
+        return {"78ef43e2c2c846cba22c57dbfb742e3a", LinePriority::Info};
     case JournalEvent::DeviceRemoved:
-        return "514fdb63de8e45fd8608045d262ece1b";
+        return {"514fdb63de8e45fd8608045d262ece1b", LinePriority::Info};
     case JournalEvent::LineStopped:
-        return "9b3f48cf229b46d0a0805eed521d1cb0";
+        return {"9b3f48cf229b46d0a0805eed521d1cb0", LinePriority::Error};
     case JournalEvent::SlotHeld:
-        return "57994748fc4640d69d7e533fff37da17";
+        return {"57994748fc4640d69d7e533fff37da17", LinePriority::Warning};
     case JournalEvent::LineResumed:
-        return "1be98ab956c5471f9a4b8799044d823f";
+        return {"1be98ab956c5471f9a4b8799044d823f", LinePriority::Notice};
     }
-    // A value not listed above gets an empty MESSAGE_ID.
+    // A value not listed above gets an empty MESSAGE_ID and ranks as info.
     return {};
+}
+
+// The events are numbered from 0 without gaps. LineResumed is the last one: an event added after
+// it takes its place here.
+constexpr int kEventCount = static_cast<int>(JournalEvent::LineResumed) + 1;
+
+constexpr bool MessageIdsAreValid() {
+    for (int i = 0; i < kEventCount; ++i) {
+        const std::string_view id = InfoOf(static_cast<JournalEvent>(i)).messageId;
+        if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (InfoOf(static_cast<JournalEvent>(j)).messageId == id)
+                return false;
+    }
+    return true;
+}
+static_assert(MessageIdsAreValid(),
+              "each event needs its own MESSAGE_ID of 32 lower-case hex digits");
+
+} // namespace
+
+std::string_view MessageIdOf(JournalEvent event) {
+    return InfoOf(event).messageId;
 }
 
 // Returns syslog priorities: 3 is err, 4 warning, 5 notice and 6 info, so failures and stopped
 // lines rank as errors.
 int PriorityOf(JournalEvent event) {
-    switch (event) {
-    case JournalEvent::Failed:
-    case JournalEvent::LineStopped:
-        return 3;
-    case JournalEvent::Aborted:
-    case JournalEvent::Interrupted:
-    case JournalEvent::Unverified:
-    case JournalEvent::BenchProblem:
-    case JournalEvent::SlotHeld:
-        return 4;
-    case JournalEvent::Declined:
-    case JournalEvent::BenchStopped:
-    case JournalEvent::LineResumed:
-        return 5;
-    case JournalEvent::SessionStarted:
-    case JournalEvent::SessionState:
-    case JournalEvent::Upgraded:
-    case JournalEvent::UpToDate:
-    case JournalEvent::BenchStarted:
-    case JournalEvent::DeviceAppeared:
-    case JournalEvent::DeviceRemoved:
-        return 6;
-    }
-    return 6;
+    return static_cast<int>(InfoOf(event).priority);
 }
 
 // Maps a session's outcome text to its end event by exact, case-sensitive match; unknown text
 // gives no event.
 std::optional<JournalEvent> EndEventOf(std::string_view outcome) {
-    static const std::pair<std::string_view, JournalEvent> kEnds[] = {
-        {"upgraded", JournalEvent::Upgraded},      {"up to date", JournalEvent::UpToDate},
-        {"declined", JournalEvent::Declined},      {"unverified", JournalEvent::Unverified},
-        {"failed", JournalEvent::Failed},          {"aborted", JournalEvent::Aborted},
-        {"interrupted", JournalEvent::Interrupted}};
-    for (const auto& [text, event] : kEnds)
-        if (text == outcome)
+    // Empty text marks the events that end no session, so it must not match one of them.
+    if (outcome.empty())
+        return std::nullopt;
+    for (int i = 0; i < kEventCount; ++i) {
+        const auto event = static_cast<JournalEvent>(i);
+        if (InfoOf(event).outcome == outcome)
             return event;
+    }
     return std::nullopt;
 }
 
